The manual page test reads pages only in plain form, so it cannot check an installed package whose pages are gzip-compressed. It should check those pages' option descriptions too, and say clearly when a page is missing, so packaged manuals get the same scrutiny.

The manual test builds page as prefix / "share/man/man1" / pageName and hands it straight to readFile. That path is right for a plain install. Packaging tools commonly gzip manual pages, though, and then only the name with .gz appended exists. In that case readFile gets a path to a missing file, and the option loop can find nothing useful, although the manual itself may be complete.

I want page to stay a path to plain roff, because readFile takes a path and the later part of the case probably passes the same path to a markup checker. A fixture helper can decide which file that is. If the plain page exists, the helper returns it. If only the compressed page exists, the helper copies it into dir and runs gzip -d on the copy. Capturing gzip's standard output through runCommand would also work, but CommandResult joins standard output and standard error, so a warning could end up in the roff. Unpacking a copy avoids that and leaves the prefix untouched, which matters when the prefix is a system folder.

Take pageName "auralon-cli.1" under the prefix /usr, with only auralon-cli.1.gz installed. Today page is /usr/share/man/man1/auralon-cli.1, which does not exist. With the helper, page is auralon-cli.1 inside dir, holding the unpacked text. With the plain file installed, page is the same path as today, and gzip is not run.

If both forms exist, the plain one wins. If neither exists, the helper returns the plain path, and an assertion on is_regular_file stops the case with that path in the message, before any option is reported as undescribed. If gzip is missing or fails, the exit code check fails and shows the command's output. I prefer that to a skip, because a skip would hide an unchecked manual. The copy needs no overwrite option as long as each page is requested once per test, since dir is fresh for each one.

@@ -157,6 +157,23 @@
         const fs::path plugin = AURALON_DRIVER_PLUGIN;
         fs::copy_file(plugin, folder / "generic" / plugin.filename(), fs::copy_options::overwrite_existing);
         return folder;
+    }
+
+    // The path of a manual page as plain roff. A package may hold the page only as .gz; a copy of
+    // it is then unpacked in dir, and the prefix is left as it is.
+    fs::path plainManualPage(const std::string& name)
+    {
+        const fs::path page = prefix / "share/man/man1" / name;
+        const fs::path packed = page.string() + ".gz";
+        if (fs::exists(page) || !fs::exists(packed))
+            return page;
+        const fs::path copy = dir / (name + ".gz");
+        fs::copy_file(packed, copy);
+        // gzip replaces the copy by a file of the same name without ".gz".
+        const testsupport::CommandResult unpack = testsupport::runCommand(
+            QStandardPaths::findExecutable("gzip").toStdString(), {"-d", copy.string()});
+        EXPECT_EQ(unpack.exitCode, 0) << "gzip could not unpack " << packed << ": " << unpack.output;
+        return dir / name;
     }
 
     // The launcher's environment: the offscreen platform, the driver and its settings.
@@ -371,7 +388,8 @@
         // Fewer than eight options means the help format was not parsed.
         ASSERT_GE(options.size(), 8u) << help.output;
 
-        const fs::path page = prefix / "share/man/man1" / pageName;
+        const fs::path page = plainManualPage(pageName);
+        ASSERT_TRUE(fs::is_regular_file(page)) << page << " is not installed, plain or compressed";
         const std::string roff = readFile(page);
         for (const std::string& option : options) {
             std::string escaped;
